Selecting table setups by name does far more work than it needs to. Every requested name triggers a search through the full list of project names, followed by a search through the positions already picked. Naming most of the table setups in a large project therefore costs roughly the product of the two counts. The cost of a selection should grow with the number of table setups plus the number of names given. Results must stay as they are: project order, each position once, the first table setup for a shared name, and unknown names reported once in the order given.

`Positions` turns the names a user gives into node positions. It fetches the list of all node names through `Names` and then, for each requested name, calls `all.indexOf(name)`. If the name is found, `std::find` checks whether that position has already been collected. If it is not found, `unknown.contains(name)` decides whether to report it. After the loop, `std::sort` puts the collected positions into project order.

All three checks are linear searches inside a loop over the requested names, which is the cause of the cost. Take a project of 500 distinctly named table setups and a request that names all of them in order. The `indexOf` calls compare 1 + 2 + ... + 500 names, which is 125,250 comparisons, and the `std::find` calls add another 124,750 integer comparisons. Each missing name is worse for `indexOf`, because it is compared with the whole list before -1 comes back. The command-line code passes the values of a table-setup option straight in, so the length of the request is up to the user.

The list from `Names` does not change during the loop, so it is enough to read it once and turn it into a hash from name to position. A small file-local helper, `FirstPositions`, does this. I build it from the result of `Names` and do not walk the nodes a second time in my own way, because the file already relies on an index into that list being a node position. That keeps node order defined in one place.

The important detail in the helper is what happens when several nodes share a name. `indexOf` returns the first match, so the hash has to keep the first position too. A plain `insert` for every entry would do the opposite, since `QHash::insert` replaces the value of an existing key and the last node would win. The helper therefore inserts only when the name is absent, and a comment says why, because the check could otherwise look redundant. Matching itself stays exact: the hash compares `QString` keys for equality, just as `indexOf` does, so letter case still counts.

For the chosen positions I considered keeping the vector and the sort and only adding a set to catch repeats. A vector of marks, one per node, is simpler. Marking a node twice has no effect, so repeated names need no check at all, and reading the marks from position 0 upwards produces project order without sorting. The vector costs very little memory for any realistic project. `std::find` and `std::sort` were the only uses of `<algorithm>` in this work, so that include gives way to `<QHash>`, `<QSet>` and `<cstddef>`.

Unknown names need a little more care, because `unknown` belongs to the caller and may already hold entries. The present code calls `contains` on that list, so a name that was there before the call is not added again. If I started with an empty set, that behaviour would change without anyone noticing. The new `reported` set is therefore filled from `unknown` first, and a missing name is appended only if the set does not hold it yet. The append still happens inside the loop over `names`, so the order given by the user is preserved. Callers probably pass an empty list, but the function should not depend on that.

A small example shows that the results agree. Let the nodes be A, B, A, C at positions 0 to 3, and let the request be C, X, A, C, X. Today `indexOf` gives 3 for C, -1 for X and 0 for A; the second C is already collected and the second X is already in `unknown`. The positions {3, 0} are sorted to {0, 3}, and `unknown` holds X. With the hash, A maps to 0, B to 1 and C to 3. The loop marks 3 and then 0, the repeated C marks 3 again, and X is appended once. Reading the marks gives {0, 3}, and `unknown` again holds just X.

For the 500-name request, the work becomes 500 entries put into the hash, 500 lookups and one pass over 500 marks. A request for a single name gains nothing, since building the hash costs somewhat more than one scan. I accept that: the names of all nodes are collected on every such call anyway, so the extra work is of the same order, and a second code path for short requests would not be worth having.

`Names` itself gets one small change in support of this. The final length is known from `NodeCount`, so it reserves the space before appending. Its contents and order are unaffected. The comment at the top of the file explains how `Positions` depends on `Names`, so it should also mention the hash and the resulting cost.

Tests should pin down the results and leave timing alone. The useful cases are two nodes with the same name, where the earlier position must come back; names given in reverse order and repeated; a name that differs only in letter case, which must be reported as unknown; and a missing name that `unknown` already contains before the call, which must not appear twice. A request in which no name matches should give an empty vector.

@@ -2,7 +2,8 @@
  * Builds project nodes and lookup objects from list rows, and maps table-setup names to node
  * positions. AddTableSetup always appends, so a node's position and its DisplayOrder stay in step.
  * Positions relies on Names, which lists node names in node order, so an index into that list is
- * also a node position.
+ * also a node position. It turns that list into a hash once per call, so the cost of a selection
+ * grows with the number of nodes plus the number of names asked for, not with their product.
  */
 #include "engine/ProjectTableSetups.h"
 
@@ -12,11 +13,31 @@
 #include "project/QMObject.h"
 #include "project/QMUtils.h"
 
-#include <algorithm>
+#include <QHash>
+#include <QSet>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::ProjectTableSetups {
+
+namespace {
+
+/// Maps each name to its first index in the list, so a name that several nodes share stands for
+/// the earliest of them.
+QHash<QString, int> FirstPositions(const QStringList& all) {
+    QHash<QString, int> first;
+    first.reserve(all.size());
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        // A plain insert would replace the position of an earlier node with the same name.
+        if (!first.contains(all[i])) {
+            first.insert(all[i], i);
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 TFrameNodeData& AddTableSetup(TPrjData& project, const MemData& tableSetupRow) {
     auto node = TQMNodeData::CreateNodeOfKind(6, &project.settings(), &project);
@@ -66,25 +87,32 @@
         }
         return positions;
     }
-    const QStringList all = Names(project);
+    const QHash<QString, int> first = FirstPositions(Names(project));
+    // One mark per node; a repeated name marks the same node again.
+    std::vector<bool> chosen(static_cast<std::size_t>(project.NodeCount()), false);
+    // Names that unknown holds already count as reported and are not added again.
+    QSet<QString> reported(unknown.cbegin(), unknown.cend());
     for (const QString& name : names) {
-        // indexOf gives the first node with that name. Repeated names add one position, and the
-        // sort orders them: names at 2 and 0 give {0, 2}.
-        const auto at = static_cast<int>(all.indexOf(name));
-        if (at < 0) {
-            if (!unknown.contains(name)) {
-                unknown << name;
-            }
-        } else if (std::find(positions.begin(), positions.end(), at) == positions.end()) {
-            positions.push_back(at);
+        const auto found = first.constFind(name);
+        if (found != first.cend()) {
+            chosen[static_cast<std::size_t>(found.value())] = true;
+        } else if (!reported.contains(name)) {
+            reported.insert(name);
+            unknown << name;
         }
     }
-    std::sort(positions.begin(), positions.end());
+    // Reading the marks in node order gives project order: names at 2 and 0 give {0, 2}.
+    for (int i = 0; i < project.NodeCount(); ++i) {
+        if (chosen[static_cast<std::size_t>(i)]) {
+            positions.push_back(i);
+        }
+    }
     return positions;
 }
 
 QStringList Names(TPrjData& project) {
     QStringList names;
+    names.reserve(project.NodeCount());
     for (int i = 0; i < project.NodeCount(); ++i) {
         names << project.GetItem(i)->Name();
     }
